Installing a certificate for a Microsoft provider writes the entry to the user's MY store first and links it to its key afterwards. If the link cannot be set, the import reports failure, yet the store keeps a certificate that points to no key, and the earlier working entry it replaced is gone. A certificate should appear in MY only together with its key link, and a failure to set that link should leave the store untouched. An import that stops partway should also release its certificate, store, key and provider handles. Successful imports and result codes should stay as they are.

AddCertificateToSystemStore already takes care not to write a certificate that belongs to another key. It decodes the bytes apart from any store, runs CheckCertificateKey on the result, and returns before CertOpenStore if that fails. After that point the care ends. CertAddEncodedCertificateToStore puts the bare certificate into MY, and only then does CertSetCertificateContextProperty set CERT_KEY_PROV_INFO_PROP_ID on the stored context. These are two separate writes to something the user keeps.

If the second write fails, IMPORT_FAILURE records the error in hr, the added context is freed, the store is closed, and the caller gets the failure. The entry itself stays. It has no container name, provider name or key spec, so a program that picks it from MY for signing probably cannot find the private key. The user sees a failed enrolment and a certificate that looks installed.

CERT_STORE_ADD_REPLACE_EXISTING makes this worse when the same certificate is imported again. The add step replaces a matching entry, which may have been correctly linked. If setting the property then fails, the working entry has already gone and an unlinked one stands in its place. Running the import once more, which ought to be harmless, can therefore break a certificate that worked before. Even when both calls succeed, another process reading MY between them can meet the entry without its link.

Take key spec 2, container C1 and a provider whose name contains Microsoft, and suppose the property call fails with Windows error 5. Today hr becomes 0x80070005 and the function returns it, but MY holds the certificate with no key provider information. With the link attached beforehand, a failure of CertSetCertificateContextProperty returns before CertOpenStore is called, so MY is exactly as it was. If error 5 comes from writing to the store instead, it arises in the single add call, and the result is again 0x80070005.

One remedy would be to undo the add: delete the new entry when the property call fails, and put back whatever it replaced. That needs a lookup of the old entry before the add, a copy of it with its properties, and a second write that can fail for the same reason as the first. It also leaves the moment in which the entry is visible without its link. I would rather not create the bad state than try to repair it.

The decoded context offers a simpler way. It belongs to no store, and CertSetCertificateContextProperty works on such a context. CertAddCertificateContextToStore then copies the certificate into the store along with its properties, and the key provider information is among those it copies. So I set the link on parsed after the key comparison, open MY, and add the context in one call. The flag stays CERT_STORE_ADD_REPLACE_EXISTING, so a matching entry is still replaced. I no longer need the store's own context back, so the last argument is null.

The contents of the link must not change. The structure keeps containerName, providerName, PROV_RSA_FULL, flags of 0 and the caller's keySpec. For key spec 2 and container C1, a successful import ends with the same five values under the old order and the new one. This matters beyond ImportSignCert, because the encryption certificate import also calls AddCertificateToSystemStore, with AT_KEYEXCHANGE. The signature stays as it is, and that caller gets the ordering improvement without any change of its own.

The new order does affect cleanup. Today the parsed context is freed right after the key comparison, before the result is examined. Now it has to live until the add is done, which puts the property call, the store open and the add on its path, each with its own failure return. Freeing it by hand at every one of them is the sort of code where one exit gets forgotten. A small scoped owner for the context, and another for the store, makes each return correct by construction.

Exceptions have the same problem. CheckCertificateKey has to hold the exported key somewhere, so it probably allocates a buffer. If that allocation throws std::bad_alloc, the present code skips CertFreeCertificateContext for parsed, and in ImportSignCert it also skips CryptDestroyKey and CryptReleaseContext. A provider context left open in a long-lived browser process is worth avoiding. ImportSignCert already uses a destructor for its temporary file, so giving the key and the provider owners follows a habit the function has.

One template covers all four handle kinds, because they differ only in type and release call. HCRYPTPROV and HCRYPTKEY are plain integers in wincrypt.h, which makes std::unique_ptr an awkward fit for them. The owner is constructed from a handle, is not copyable, and leaves a null or 0 handle alone. In ImportSignCert I receive the provider and the key in ordinary locals and wrap them only after their calls succeed, so a value left behind by a failed call is never released.

Release order still matters. The key owner is declared after the provider owner, so the key handle is destroyed before its context is released, as now. In AddCertificateToSystemStore the store closes before the decoded context is freed, and that is safe because this context does not belong to the store. CERT_STORE_NO_CRYPT_RELEASE_FLAG stays, so closing the store still does not release the provider that the caller passed in.

Error codes need attention once destructors run on failure paths, since a release call may overwrite the thread's last error. IMPORT_FAILURE reads the last error while the return value is being computed, and local destructors run only after that. The branches that used the macro as a bare statement now return its value, so ImportSignCert no longer has to carry an S_OK through its branches and test it at the end.

Some trace details do shift. A failed add is recorded as CertAddCertificateContextToStore, and a failed link carries the name of the helper that sets it. The two success records now come just before the handles are released, not just after. Result codes still come from the last error of the failing call, a key mismatch still stops before the store is opened, and ImportSignCert still adds its own record when AddCertificateToSystemStore fails.

A test under Wine should read CERT_KEY_PROV_INFO_PROP_ID back from the MY entry after an import and compare the container, provider, type and key spec. This pins down that the property really travels with the added context. A second import of the same certificate should leave one entry, still linked. A certificate of another key should give NTE_BAD_PUBLIC_KEY and leave an existing entry with its link intact. A failing property call is hard to provoke without replacing the Windows function, so for that case I rely on the order of the calls.

@@ -19,12 +19,14 @@
 // certificate. It then opens the provider on the container and either hands the DER bytes to the
 // key through KP_CERTIFICATE or, for a provider named Microsoft, calls
 // AddCertificateToSystemStore. That function first compares the container key with the
-// certificate's public key through CheckCertificateKey, and only then writes the certificate and
-// its key provider information into the current user's MY store. Failing Windows calls are traced
-// through IMPORT_FAILURE, which also stores the last error in hr.
+// certificate's public key through CheckCertificateKey, then attaches the key provider information
+// to the decoded certificate, and only then writes both as one entry into the current user's MY
+// store. Failing Windows calls are traced through IMPORT_FAILURE, which also stores the last error
+// in hr.
 static const char kTraceSource[] = "ImportEncryptCert";
 
-// The failed Windows call's HRESULT, traced with its step.
+// The failed Windows call's HRESULT, traced with its step. Used as the operand of a return, so the
+// last error is read before any ScopedHandle of the function releases its handle.
 #define IMPORT_FAILURE(step) (hr = PluginLastErrorResult(), PLUGIN_TRACE_FAILURE(step, "!bResult", hr), hr)
 
 // Traces where the temporary copy was written. A null path or a failed conversion only skips the
@@ -37,6 +39,36 @@
     }
     delete[] text;
 }
+
+// Owns one handle and passes it to Release at the end of the scope, after a return as well as on
+// an exception. A null (0) handle is not released.
+template <typename Handle, void (*Release)(Handle)>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(Handle handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (m_handle != Handle()) {
+            Release(m_handle);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    Handle Get() const { return m_handle; }
+
+private:
+    const Handle m_handle;
+};
+
+void FreeCertificate(PCCERT_CONTEXT cert) { CertFreeCertificateContext(cert); }
+void CloseStore(HCERTSTORE store) { CertCloseStore(store, 0); }
+void DestroyKey(HCRYPTKEY key) { CryptDestroyKey(key); }
+void ReleaseProvider(HCRYPTPROV prov) { CryptReleaseContext(prov, 0); }
+
+typedef ScopedHandle<PCCERT_CONTEXT, FreeCertificate> ScopedCertificate;
+typedef ScopedHandle<HCERTSTORE, CloseStore> ScopedStore;
+typedef ScopedHandle<HCRYPTKEY, DestroyKey> ScopedKey;
+typedef ScopedHandle<HCRYPTPROV, ReleaseProvider> ScopedProvider;
 
 // The container key's public key against the certificate's.
 HRESULT CheckCertificateKey(HCRYPTPROV prov, DWORD keySpec, PCCERT_CONTEXT cert) {
@@ -57,6 +89,24 @@
     if (!CertComparePublicKeyInfo(X509_ASN_ENCODING, info, &cert->pCertInfo->SubjectPublicKeyInfo)) {
         PLUGIN_TRACE_FAILURE("CertComparePublicKeyInfo", "another key's certificate", NTE_BAD_PUBLIC_KEY);
         return NTE_BAD_PUBLIC_KEY;
+    }
+    return S_OK;
+}
+
+// Links a decoded certificate that is in no store yet to the key of keySpec in containerName, with
+// type PROV_RSA_FULL, the same type ImportSignCert acquires with.
+HRESULT AttachKeyProviderInfo(PCCERT_CONTEXT cert, const wchar_t* containerName, const wchar_t* providerName,
+                              DWORD keySpec) {
+    HRESULT hr = S_OK;
+    // The const_casts only satisfy the structure's non-const pointer fields.
+    CRYPT_KEY_PROV_INFO info = {};
+    info.pwszContainerName = const_cast<wchar_t*>(containerName);
+    info.pwszProvName = const_cast<wchar_t*>(providerName);
+    info.dwProvType = PROV_RSA_FULL;
+    info.dwFlags = 0;
+    info.dwKeySpec = keySpec;
+    if (!CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
+        return IMPORT_FAILURE("CertSetCertificateContextProperty");
     }
     return S_OK;
 }
@@ -109,54 +159,35 @@
     HRESULT hr = S_OK;
     // Decoded apart from any store first: nothing is written for a
     // certificate of another key.
-    PCCERT_CONTEXT parsed = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der, length);
-    if (parsed == nullptr) {
+    const ScopedCertificate parsed(
+        CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der, length));
+    if (parsed.Get() == nullptr) {
         // IMPORT_FAILURE assigns hr from the last error and yields it as the return value.
         return IMPORT_FAILURE("CertCreateCertificateContext");
     }
-    hr = CheckCertificateKey(prov, keySpec, parsed);
-    // The parsed context is only needed for the key comparison and is freed before the result is
-    // examined, so neither path keeps it.
-    CertFreeCertificateContext(parsed);
+    hr = CheckCertificateKey(prov, keySpec, parsed.Get());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The link is set before the store is opened, so a failure here leaves MY untouched.
+    hr = AttachKeyProviderInfo(parsed.Get(), containerName, providerName, keySpec);
     if (FAILED(hr)) {
         return hr;
     }
     // CERT_STORE_NO_CRYPT_RELEASE_FLAG keeps CertCloseStore from releasing prov, which the caller
     // still uses and releases itself.
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, prov,
-                                     CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_NO_CRYPT_RELEASE_FLAG, L"MY");
-    if (store == nullptr) {
+    const ScopedStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, prov,
+                                          CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_NO_CRYPT_RELEASE_FLAG, L"MY"));
+    if (store.Get() == nullptr) {
         return IMPORT_FAILURE("CertOpenStore");
     }
-    PCCERT_CONTEXT added = nullptr;
-    // CERT_STORE_ADD_REPLACE_EXISTING replaces a matching entry instead of failing on a duplicate.
-    // The added variable receives the store's own context, which is the one the property is set
-    // on.
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der, length,
-                                          CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
-        // The macro's value is discarded, but it still assigns hr, so the store is closed and the
-        // failure is returned below.
-        IMPORT_FAILURE("CertAddEncodedCertificateToStore");
-    } else {
-        // The key provider information links the store entry to containerName, providerName and
-        // keySpec with type PROV_RSA_FULL, the same type ImportSignCert acquires with. The
-        // const_casts only satisfy the structure's non-const pointer fields.
-        CRYPT_KEY_PROV_INFO info = {};
-        info.pwszContainerName = const_cast<wchar_t*>(containerName);
-        info.pwszProvName = const_cast<wchar_t*>(providerName);
-        info.dwProvType = PROV_RSA_FULL;
-        info.dwFlags = 0;
-        info.dwKeySpec = keySpec;
-        if (!CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
-            IMPORT_FAILURE("CertSetCertificateContextProperty");
-        }
-        CertFreeCertificateContext(added);
-    }
-    // The store is closed on success and failure alike, after the added context has been freed.
-    CertCloseStore(store, 0);
-    if (SUCCEEDED(hr)) {
-        TraceStep(trace.Function(), "certificate in MY");
-    }
+    // The store copies the context's properties with the certificate, so the entry appears with its
+    // key provider information in one step. CERT_STORE_ADD_REPLACE_EXISTING replaces a matching
+    // entry instead of failing on a duplicate.
+    if (!CertAddCertificateContextToStore(store.Get(), parsed.Get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+        return IMPORT_FAILURE("CertAddCertificateContextToStore");
+    }
+    TraceStep(trace.Function(), "certificate in MY");
     return hr;
 }
 
@@ -192,36 +223,31 @@
     // Only an RSA algorithm (in any case) acquires the named container normally; every other
     // value, including a null one, uses CRYPT_VERIFYCONTEXT.
     const bool rsa = keyAlgorithm != nullptr && _wcsicmp(keyAlgorithm, L"RSA") == 0;
-    HCRYPTPROV prov = 0;
-    if (!CryptAcquireContextW(&prov, containerName, providerName, PROV_RSA_FULL, rsa ? 0 : CRYPT_VERIFYCONTEXT)) {
+    HCRYPTPROV acquired = 0;
+    if (!CryptAcquireContextW(&acquired, containerName, providerName, PROV_RSA_FULL, rsa ? 0 : CRYPT_VERIFYCONTEXT)) {
         return IMPORT_FAILURE("CryptAcquireContextW");
     }
-    HCRYPTKEY key = 0;
-    // hr still holds S_OK from the checks above, so each branch below either leaves it unchanged
-    // or overwrites it with its own failure.
-    if (!CryptGetUserKey(prov, keySpec, &key)) {
-        IMPORT_FAILURE("CryptGetUserKey");
-    } else if (!IsMicrosoftProvider(providerName)) {
+    const ScopedProvider prov(acquired);
+    HCRYPTKEY opened = 0;
+    if (!CryptGetUserKey(prov.Get(), keySpec, &opened)) {
+        return IMPORT_FAILURE("CryptGetUserKey");
+    }
+    // Declared after prov, so the key handle is destroyed before its context is released.
+    const ScopedKey key(opened);
+    if (!IsMicrosoftProvider(providerName)) {
         // KP_CERTIFICATE receives only the pointer, which is why the byte check must already have
         // tied the DER header to the buffer's size.
-        if (!CryptSetKeyParam(key, KP_CERTIFICATE, der.data(), 0)) {
-            IMPORT_FAILURE("CryptSetKeyParam(KP_CERTIFICATE)");
+        if (!CryptSetKeyParam(key.Get(), KP_CERTIFICATE, der.data(), 0)) {
+            return IMPORT_FAILURE("CryptSetKeyParam(KP_CERTIFICATE)");
         }
     } else {
-        hr = AddCertificateToSystemStore(containerName, providerName, prov, der.data(),
+        hr = AddCertificateToSystemStore(containerName, providerName, prov.Get(), der.data(),
                                          static_cast<DWORD>(der.size()), keySpec);
         if (FAILED(hr)) {
             PLUGIN_TRACE_FAILURE("AddCertificateToSystemStore", "FAILED(hResult)", hr);
+            return hr;
         }
     }
-    // The key handle is destroyed before its context is released, and the context is released on
-    // every path after a successful acquire.
-    if (key != 0) {
-        CryptDestroyKey(key);
-    }
-    CryptReleaseContext(prov, 0);
-    if (SUCCEEDED(hr)) {
-        TraceStep(trace.Function(), "certificate bound to its key");
-    }
+    TraceStep(trace.Function(), "certificate bound to its key");
     return hr;
 }
